Screen readers get poor names for some main window controls. The translated labels of the FTP connection bar are written only to the labels, so the window gives the five text fields beside them no name. The box of saved sites gets only its hint, and the cancel button is announced with the brackets that decorate its caption. A blind user should hear each of these fields by its label's text, the site box by its hint's text and the cancel button by the bare word. The names must follow a language change, and what the window shows must stay the same.

`applyTexts` runs through `mainWindowTexts()`, finds each control by its object name and writes the translation either as a hint or as a caption. Only the hint branch calls `setAccessibleName`, with a comment saying that such a button shows an icon and needs the name for screen readers. The caption branch hands the text to `setCaption`, which sets it on a `QAbstractButton` or a `QLabel` and does nothing else.

For most captions that is enough, because Qt offers a button's own text as its accessible name. It falls short in two cases. The first is a label that describes another control: `Label2` receives the translation of "Name", but nothing here passes that word on to the field the label stands beside. A user who tabs into the field hears an edit box without knowing what belongs in it, unless the bar links the two in some other way. Even if it does, giving the field the same text does no harm.

The second case is `SpeedButton24`, whose entry wraps the translation in "[ " and " ]". The brackets are there to make the caption look like a button, and they mean nothing when spoken. The site box is a third, related gap. `setSiteHint` gives it a hint in the active language, but a hint of this kind normally shows only while the box is empty. Once a site is chosen, the box's content is the site's name, and nothing says what the box is for.

The obvious shortcut is to call `setAccessibleName` for every entry, captions included. That would break the connect button. Its caption is first written from the table and then, while a session shows in a panel, replaced by `showConnected(true)`. An accessible name takes precedence over the button's text, so a fixed name of "Connect" would still be announced when a click disconnects. I therefore set a name only where the caption cannot serve as one: for hints, and for captions with fixed text around the word. `needsSpokenName` states that rule, and its comment gives the reason.

For the fields I considered `QLabel::setBuddy`, from which Qt can derive the field's name. A buddy also changes how the label treats an ampersand, which becomes a shortcut marker instead of a visible character, so a translation containing one would look different. Setting the accessible name leaves the labels as they are, and it keeps the whole matter in the function that already runs when the language changes.

The pairs in `labelledFields` hold a field and its label, not a field and a language key. The key for each label already stands in the widget table, and repeating it would let the label and the spoken name drift apart. `nameFields` reads `label->text()` after the loop has written the translations, so the field always gets exactly what the label shows. It also means that no new language key comes into use: the language test, which goes through `mainWindowTexts()`, meets the same keys as before.

With an English table that translates "Cancel" as "Cancel", the present lines give `SpeedButton24` the caption "[ Cancel ]" and no accessible name, so a reader falls back to the caption, brackets included. Under the new lines `word` is "Cancel" and `text` is "[ Cancel ]". The caption is still set from `text`, and because `entry.before` is not empty the accessible name becomes "Cancel".

For the password field, take a language in which "Password" translates to "Passwort". Today `Label5` shows "Passwort" and the loop leaves `eUserPasswd` alone. Afterwards the label shows the same word and the field's accessible name is "Passwort" too. This is only the field's name and has nothing to do with its content, which stays as protected as the widget makes it. If the user switches back to English, `applyTexts` runs again, the label turns into "Password" and the field follows in the same call.

The hint entries keep what they have. Their tool tip still goes through `plainToolTip`, and their accessible name is now the bare `word` instead of `text`. For an entry such as `SpeedButton30`, which names no fixed text, `before` and `after` default to empty strings, so both are the same string. If a hint with fixed text is ever added, its spoken name would leave that text out, which is consistent with the cancel button.

The lookups depend on object names. `ConnectBar` keeps its controls in members called `ComboBox1`, `Edit2`, `eSrvName`, `eSrvPort`, `eUserName` and `eUserPasswd`. The object names are probably the same, as they are for `SpeedButton1` and `SpeedButton3`, which the table finds by their member names, but this has to be checked where the bar is built. A wrong name would do no damage, since `nameFields` skips a pair when either part is missing and the site box is named only if it is found. It would, however, leave the field silent without any warning, so a test is needed.

The site box is handled next to `setSiteHint`, because it has no label and both uses take the same translation. I look up "FTPConnect" once, pass it to the bar and then use it as the accessible name. The name then remains while the box shows a chosen site. The connect bar needs no new function for this, because a `findChild` on it is enough.

A test should build the window and check that each of the five fields has an accessible name equal to its label's text, that `ComboBox1` has the translation of "FTPConnect", and that `SpeedButton24` keeps its brackets in the caption but not in its name. It should then apply another language and check the same again. It should also pin down that `butConnect` has an empty accessible name, because that is what keeps its announcement in step with `showConnected`. One icon button, such as `SpeedButton30`, is worth a check that its tool tip and its name still agree.

@@ -1,4 +1,5 @@
-// The captions and hints of the main window, looked up in the active language.
+// The captions and hints of the main window, looked up in the active language, and the names
+// screen readers say for the controls that do not show a name of their own.
 #include "main/main_window_texts.h"
 
 #include "main/connect_bar.h"
@@ -34,6 +35,8 @@
         {"SpeedButton21", "Date"},
         {"SpeedButton1", "Save"},
         {"SpeedButton3", "Settings"},
+        // The labels of the connection bar also name the fields beside them to screen readers
+        // (see labelledFields).
         {"Label2", "Name"},
         {"Label3", "Login"},
         {"Label4", "Host"},
@@ -49,6 +52,7 @@
         {"SpeedButton27", "History", TextKind::Hint},
         {"SpeedButton28", "Favorites", TextKind::Hint},
         {"SpeedButton29", "Favorites", TextKind::Hint},
+        // The brackets are for the eye: screen readers say the word alone.
         {"SpeedButton24", "Cancel", TextKind::Caption, "[ ", " ]"},
         {"SpeedButton30", "Back", TextKind::Hint},
         {"SpeedButton31", "Forward", TextKind::Hint},
@@ -75,11 +79,48 @@
 
 namespace {
 
+// A field of the connection bar and the label beside it, which says what the field takes.
+struct LabelledField {
+    const char* field;
+    const char* label;
+};
+
+constexpr LabelledField labelledFields[] = {
+    {"Edit2", "Label2"},
+    {"eUserName", "Label3"},
+    {"eSrvName", "Label4"},
+    {"eUserPasswd", "Label5"},
+    {"eSrvPort", "Label6"},
+};
+
+QString translated(const TForm1& window, const char* key) {
+    return QString::fromStdString(window.Translate(key));
+}
+
+// Whether screen readers need a name set for the control. A hint belongs to a button that shows
+// an icon, and a caption with fixed text around the word would be read with that text. Any other
+// caption is read as it stands: a name set for it would hide later changes of the caption, such
+// as the connect button's.
+bool needsSpokenName(const WidgetText& entry) {
+    return entry.kind == TextKind::Hint || *entry.before != '\0' || *entry.after != '\0';
+}
+
 void setCaption(QWidget* widget, const QString& text) {
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         button->setText(text);
     else if (auto* label = qobject_cast<QLabel*>(widget))
         label->setText(text);
+}
+
+// Names each field of the connection bar to screen readers as its label names it on the screen.
+// The labels must have their texts in the active language already.
+void nameFields(const QWidget& window) {
+    for (const LabelledField& pair : labelledFields) {
+        auto* field = window.findChild<QWidget*>(QString::fromLatin1(pair.field));
+        const auto* label = window.findChild<QLabel*>(QString::fromLatin1(pair.label));
+        if (field != nullptr && label != nullptr)
+            field->setAccessibleName(label->text());
+    }
 }
 
 } // namespace
@@ -89,23 +130,27 @@
         auto* widget = findChild<QWidget*>(QString::fromLatin1(entry.name));
         if (widget == nullptr)
             continue;
-        const QString text = QString::fromUtf8(entry.before) +
-                             QString::fromStdString(Translate(entry.key)) +
-                             QString::fromUtf8(entry.after);
-        if (entry.kind == TextKind::Hint) {
-            // The hint names a button that shows an icon: it is the button's name for screen
-            // readers too.
+        const QString word = translated(*this, entry.key);
+        const QString text =
+            QString::fromUtf8(entry.before) + word + QString::fromUtf8(entry.after);
+        if (entry.kind == TextKind::Hint)
             widget->setToolTip(plainToolTip(text));
-            widget->setAccessibleName(text);
-        } else {
+        else
             setCaption(widget, text);
-        }
+        if (needsSpokenName(entry))
+            widget->setAccessibleName(word);
     }
+    nameFields(*this);
     // The connect button says what a click does now: the table's caption is for no session.
     if (engine_->session().FtpPanel != 0)
         connection_->showConnected(true);
     // A hint rather than the box's text: the text of the site box names the site to load.
-    connectBar_->setSiteHint(QString::fromStdString(Translate("FTPConnect")));
+    const QString siteHint = translated(*this, "FTPConnect");
+    connectBar_->setSiteHint(siteHint);
+    // The box has no label, and its hint gives way to the chosen site: screen readers get the
+    // hint's text as the box's name, which stays.
+    if (auto* siteBox = connectBar_->findChild<QWidget*>(QString::fromLatin1("ComboBox1")))
+        siteBox->setAccessibleName(siteHint);
     translateMenus(menuBar(), mainMenuTree(), language_);
     // The panels' status lines and captions speak the language too: they change at once, not
     // with the next listing.
